When the user chooses to requeue the selected frames with nothing selected, or to requeue the bad frames when the list has none, the window gives no sign that nothing was requeued. Show a notice with the reason in both cases, so that the command does not seem broken.

Both handlers begin with a `LogStatus` line and then fetch their frames. With an empty selection, `OnRequeueSelected` logs "   Nothing selected" and returns. With no bad frames, `OnRequeueBad` skips the call to `RequeueFrames` and ends after its status line. In both cases the only output goes to the log, and by default the console takes only warnings and worse. Someone who works in the window therefore cannot tell "there was nothing to do" from "the command failed".

The window already has a place for such messages: `ShowNotice` puts a line above everything else. I go through `TellOfRequeue` rather than call `ShowNotice` directly, because the window keeps the text of the last requeue notice in `m_requeueNotice`, and that notice is meant to go with the next requeue. The new notices should have the same lifetime, so that "No frames are selected" does not stay on screen after a successful requeue. A message box would also tell the user, but it demands a click for something harmless. Raising the log lines to warnings would still not reach the window.

Take an empty selection. Today it gives the status line and "   Nothing selected", and the window stays as it was. With the change the same two log lines appear, followed by a notice that points to the list and to requeueing the bad frames. For an empty result of `FindBadFrames`, today there is only the status line; afterwards there is also the notice that the list has no bad frames. If frames 5 and 6 are found, both versions pass them to `RequeueFrames`.

A notice that is already on screen is replaced, which is how `ShowNotice` treats any new text. I accept that, since the new text answers the command the user has just given. The comments in both handlers describe how an empty result ends, so they have to change too. A test should pin down that each empty case shows its notice and sends no message, and that a later successful requeue removes the notice if it is still shown.

@@ -29,11 +29,13 @@
 
     LogStatus("Requeue selected frames...");
     const SequenceDistributor::Items frames = m_fileList->GetSDISelection();
-    // An empty selection ends the command with a log line, before any job is looked up or anything
-    // is sent.
+    // An empty selection ends the command with a log line and a notice, before any job is looked
+    // up or anything is sent. The notice goes with the next requeue that is sent.
     if (frames.empty())
     {
         LogInfo("   Nothing selected");
+        TellOfRequeue(_("No frames are selected, so nothing was requeued. Select frames in the "
+                        "list first, or requeue the bad ones."));
         return;
     }
     RequeueFrames(frames);
@@ -45,9 +47,14 @@
 
     LogStatus("Requeue bad frames...");
     const SequenceDistributor::Items frames = m_fileList->FindBadFrames();
-    // Unlike OnRequeueSelected, finding no bad frames ends quietly after the status line.
-    if (!frames.empty())
-        RequeueFrames(frames);
+    // Finding no bad frames ends the command with a notice. Unlike OnRequeueSelected, this handler
+    // logs nothing of its own after the status line.
+    if (frames.empty())
+    {
+        TellOfRequeue(_("The list has no bad frames, so nothing was requeued."));
+        return;
+    }
+    RequeueFrames(frames);
 }
 
 // The frames become one range text, a requeue of the current job is submitted for it, and then the
